When an operator word stands between two adjacent sentiment phrases, its multiplier is handled as a phrase weight, and an opposite phrase after it is ignored. The operator should end the group, so that the phrase after it gets its own score and entry, scaled by the usual operator rules. Only positive and negative phrases should add weight to a group.

The `while` loop in `Run` extends a group with any next hit that passes `FollowsAfterSeparator`. It looks only at the sign of `weights_[used]`, never at `types_[used]`. An operator's weight is a multiplier, yet a positive one is summed into a positive group and skipped in a negative group. The operator also carries the group on to the phrase behind it. Since `i <= used` then skips that phrase in the outer loop, it never starts a group, and `Operators` never applies the multiplier to it.

Take a phrase of weight 2, an operator of weight 1.5 and a phrase of weight -3, each following the previous one across a separator, in a plain statement. Today `s` starts at 2, grows to 3.5 with the operator, and drops -3 because its sign is opposite. The result is one positive group of 3.5. With the group ending before the operator, the first phrase keeps 2. The second starts its own group, where `Operators` gives -4.5 if the operator is within the distance limit and `NounOrVerb` is false for it. The total changes from 3.5 to -2.5. With -2, 1.5 and -2, the present result is -4 and the operator has no effect, while the new one is -2 plus -3, so -5.

Merely skipping the operator's weight inside the loop would be smaller, but the group would still swallow the phrase after it and the multiplier would be lost. Ending the group needs no change to the backward walk: from the second phrase it meets the operator first and then stops at the earlier phrase. Other hits that are not phrases may still join a group, because they can link two phrases. Their weight is probably zero, but the loop should not depend on that, so it checks the type before adding. The test for a positive or negative type is then needed in three places, which justifies one small helper.

An operator after the last phrase no longer adds weight or lengthens the entry's span. An operator that `NounOrVerb` rejects still ends the group but scales nothing. A test should pin down the mixed-sign example with both entries and the document's sign, the same-sign negative case, and a trailing operator. It should also check that two phrases with no operator between them still form one group.

@@ -50,12 +50,16 @@
     int32_t used = -1;
     const int32_t n = static_cast<int32_t>(hits_.size());
     for (int32_t i = 0; i < n; ++i) {
-      if (i <= used || (types_[i] != kPositive && types_[i] != kNegative)) continue;
+      if (i <= used || !IsPhrase(i)) continue;
       used = i;
       double s = weights_[i];
       if (s == 0) continue;
-      while (used + 1 < n && internal::FollowsAfterSeparator(p_, hits_[used], hits_[used + 1])) {
+      // An operator ends the group: its weight is a factor for the phrases
+      // after it, not a term of this sum.
+      while (used + 1 < n && types_[used + 1] != kOperator &&
+             internal::FollowsAfterSeparator(p_, hits_[used], hits_[used + 1])) {
         ++used;
+        if (!IsPhrase(used)) continue;
         const double w = weights_[used];
         if (!((w > 0 && s < 0) || (w < 0 && s > 0))) s += w;
       }
@@ -84,12 +88,15 @@
   }
 
  private:
+  // Hit K is a positive or negative phrase, the hits whose weights add up.
+  bool IsPhrase(int32_t K) const { return types_[K] == kPositive || types_[K] == kNegative; }
+
   // The operators before hit I inside its clause scale the group's weight.
   double Operators(int32_t I, const internal::TClause& C, int32_t First, int32_t Last, double S) {
     for (int32_t k = I - 1; k >= 0; --k) {
       const dictionaries::TLEFind& o = hits_[k];
       if (o.PLMBegIndex < C.Start) break;
-      if (types_[k] == kPositive || types_[k] == kNegative || NounOrVerb(o.PLMBegIndex)) break;
+      if (IsPhrase(k) || NounOrVerb(o.PLMBegIndex)) break;
       const int32_t back = Word(First) - Word(o.PLMEndIndex);
       if (types_[k] == kOperator) {
         const int32_t d = s_.FOptions.Analytics ? Word(Last) - Word(o.PLMBegIndex) : back;
